What a level card shows for a locked level, the next level to play, a won level and a three-star level is spread over separate branches of `SetData`. Each branch switches the stars, lock and glow by itself, while the number colour, best score and "watch" tab are decided elsewhere. Cards are recycled, so a part forgotten in one branch would stay on screen from the previous level. Describe each kind of card in one place and dress every card with data from that description in a single pass. What players see and what a click does must stay the same.

`SetData` decides what a card looks like in several places. The "watch" tab is switched at the very top from `starRating > 0` and `canWatch`. The best score and the number colour each test `rating` again. Then a branch for `rating < 0`, a branch for `rating == 0` and the remaining code for won levels each switch the stars, the glow and the background. To learn what a locked card looks like, I have to combine one branch with three conditions outside it.

The present result is correct as far as I can tell, because every path does switch the three stars, `iconLock` and `lastLevelEffect`. The weakness is that this is true only by repetition. The three star `Show` calls appear three times, and `iconLock` is switched on inside the locked branch and off just after it. Cards are reused for other levels while the player scrolls, so a new part that is handled in two paths and forgotten in the third would leave a leftover from the previous level. The existing comment about a recycled card that may have shown a won level points at exactly that risk.

I want the decision and its application to be separate. A small `CardLook` struct holds what differs between kinds of card: the background, the number colour, the lock, the glow, whether the level is won, and whether a click leads to the level. There are four constants, for locked, next, won and golden cards, and `LookFor` picks one from the rating. `SetData` then applies the chosen look from top to bottom with no early return for cards that have data.

The simpler alternative is to reset everything at the top of `SetData` and let each branch switch on what it needs. I reject it because it calls `SetActive(false)` and then `SetActive(true)` on parts that should simply stay on, and components hear `OnDisable` and `OnEnable` when their activity changes. It also leaves the description of a card scattered. Separate member functions per state would need declarations in the header, and they would still repeat the star calls.

The background needs some care, because its picture name is not a fixed constant. `LevelScrollerController` calls `UseWorldCards` before `SetData`, and that function rewrites `backgroundCardPlain` and `backgroundCardBlue` for the picked world. A look that stored the name itself would therefore ignore the world. I store a pointer to the member instead and read it through `this->*look.background` when the card is dressed, so the card gets the name its own view holds at that moment.

The looks can be `constexpr`, since they contain only a member pointer, a `Color` and some booleans. Designated initialisers keep each constant readable: a look names its background and then only what departs from the defaults. The codebase already relies on C++20, for instance in the defaulted `operator==` of `Color`, so this asks for no newer language version.

Three stars and fewer differ in two ways: the background, and how many stars are filled. I give the golden card its own look, because its background belongs with the other backgrounds. The filled or empty choice stays a comparison with `rating` where the stars are dressed. The bounds are the present ones: the middle star is full from 2, the right star from 3, and the left star is full on any won card. A rating above 3 still gives a golden card with three full stars.

The stars get a helper, `ShowStar`, which switches the object and sets the picture only when the star is shown. That condition matters for keeping things as they are: the locked and next-level branches leave the star images' `picture` untouched today, and a hidden star has no use for a new one. Both pointers stay optional, because `Show` checks the object and the helper checks the image.

As a first example, take a card that last showed a three-star level and now receives level "8" with `starRating` 0. At present it takes `backgroundCardPlain`, hides the stars and the lock, shows the glow, plays "Sparks" and sets `buttonLeadsToLevel` to true. With the new code `LookFor(0)` returns `kNextLevelLook`, whose `won` and `lock` are false and whose `glow` is true. The background, the hidden parts, the sparks and the flag all come out the same, and the score text is empty in both cases.

As a second example, take `starRating` 2 with `canWatch` set. Today the card gets the `backgroundCardBlue` picture, a full left and middle star, an empty right star, the best score and the "watch" tab. `kWonLook` produces the same: `look.won && data->canWatch` is true, `rating >= 2` fills the middle star and `rating >= 3` fails for the right one. If the same card then receives -1, `kLockedLook` hides the stars and the tab, empties the score, dims the number, shows the lock and makes `buttonLeadsToLevel` false.

The button's `interactable` flag deserves attention. Only the next-level branch sets it to true today, and the won and locked paths leave it alone. I keep it tied to `look.glow` together with the sparks rather than setting it on every card. Whether other code ever turns it off on a card would still have to be checked, and changing that here would be a change of behaviour nobody asks for.

A card without data never reaches a look, so it needs its own line for the "watch" tab now that the combined condition at the top goes away. The early exit hides the container and the tab and clears `buttonLeadsToLevel`. The `watchRun->level` assignment already covers null data with 0 and stays above it. One internal difference remains: on a card with data the tab is now switched after the container is shown instead of before. The final state is the same, and `WatchRunButton` overrides only `Awake`, so I expect no effect from the order.

Around this, `kLockedNumberColour` moves up beside `kNumberColour`, under the comment that already speaks of both colours, because at present it sits below the "watch" tab's shares. The looks follow the constants they use. I also include `<string>` directly, since the struct names `std::string` in its member pointer and the file should not depend on another header for that.

Tests should pin the transitions more than the single states, because recycling is where a mistake would show. I would reuse one view and pass it golden, next, locked, two-star and null data in turn, checking the background, the stars, the lock, the glow, the score, the tab and `buttonLeadsToLevel` after each call. One more case should call `UseWorldCards(2)` before `SetData` and expect "CardPlainWorld2" for rating 0 and "CardWonWorld2" for rating 1, which protects the member pointer. `Animator::PlayCount` can confirm that the sparks play once for each next-level call and not for the other ratings.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace vortex {
 
@@ -27,12 +28,54 @@
 constexpr float kNumberWidthShare = 0.54f;
 // The number is drawn brighter on open cards than on locked ones.
 constexpr Color kNumberColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kLockedNumberColour{0.55f, 0.58f, 0.68f, 1.0f};
 // The next level's sparks.
 constexpr std::string_view kSparksAnimation = "Sparks";
 // The "watch" tab: shares of the card's width.
 constexpr float kWatchWidthShare = 0.8f;
 constexpr float kWatchHeightShare = 0.26f;
-constexpr Color kLockedNumberColour{0.55f, 0.58f, 0.68f, 1.0f};
+
+// What a card shows for one kind of level. Cards are recycled, so SetData applies every member of
+// the look each time; a look names its background and whatever else differs from the defaults.
+struct CardLook {
+    // The view's field holding the picture's name (UseWorldCards changes some of the names).
+    std::string RowCellLevelView::*background = &RowCellLevelView::backgroundCardPlain;
+    Color numberColour = kNumberColour;
+    // The lock over the card.
+    bool lock = false;
+    // The glow of the next level to play, with its sparks.
+    bool glow = false;
+    // The stars and the best score, and the "watch" tab when the level has a kept run.
+    bool won = false;
+    // A click loads the level.
+    bool leadsToLevel = true;
+};
+
+constexpr CardLook kLockedLook{
+    .background = &RowCellLevelView::backgroundCardLocked,
+    .numberColour = kLockedNumberColour,
+    .lock = true,
+    .leadsToLevel = false,
+};
+constexpr CardLook kNextLevelLook{
+    .background = &RowCellLevelView::backgroundCardPlain,
+    .glow = true,
+};
+constexpr CardLook kWonLook{
+    .background = &RowCellLevelView::backgroundCardBlue,
+    .won = true,
+};
+constexpr CardLook kGoldenLook{
+    .background = &RowCellLevelView::backgroundCardGolden,
+    .won = true,
+};
+
+// The look for a star rating: negative locked, 0 the next level, 1 and 2 won, 3 golden.
+const CardLook& LookFor(int rating) {
+    if (rating < 0) return kLockedLook;
+    if (rating == 0) return kNextLevelLook;
+    return rating >= 3 ? kGoldenLook : kWonLook;
+}
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -46,6 +89,12 @@
     if (!image) return;
     image->width = w;
     image->height = h;
+}
+
+// Switches a star on or off; a hidden star keeps its last picture.
+void ShowStar(GameObject* star, UIImage* image, bool shown, const std::string& picture) {
+    Show(star, shown);
+    if (shown && image) image->picture = picture;
 }
 
 }  // namespace
@@ -72,10 +121,10 @@
 }
 
 void RowCellLevelView::SetData(const Data* data) {
-    Show(watchButton, data && data->starRating > 0 && data->canWatch);
     if (watchRun) watchRun->level = data ? std::atoi(data->levelNumber.c_str()) : 0;
     if (!data) {
         Show(container, false);
+        Show(watchButton, false);
         buttonLeadsToLevel = false;
         return;
     }
@@ -84,41 +133,22 @@
     Layout(data->finalWidth);
 
     const int rating = data->starRating;
-    if (highScoreText) highScoreText->SetText(rating > 0 ? data->highScore : std::string());
-    if (levelNumberText) levelNumberText->color = rating < 0 ? kLockedNumberColour : kNumberColour;
-
-    if (rating < 0) {
-        if (imageDisplay) imageDisplay->picture = backgroundCardLocked;
-        Show(leftStar, false);
-        Show(midStar, false);
-        Show(rightStar, false);
-        Show(iconLock, true);
-        Show(lastLevelEffect, false);
-        buttonLeadsToLevel = false;
-        return;
-    }
-    Show(iconLock, false);
-    if (rating == 0) {
-        // A recycled card may have shown a won level: the next level wears the template's own card.
-        if (imageDisplay) imageDisplay->picture = backgroundCardPlain;
-        Show(leftStar, false);
-        Show(midStar, false);
-        Show(rightStar, false);
-        Show(lastLevelEffect, true);
+    const CardLook& look = LookFor(rating);
+    // No early return from here on: a recycled card may still wear any other look.
+    if (imageDisplay) imageDisplay->picture = this->*look.background;
+    if (levelNumberText) levelNumberText->color = look.numberColour;
+    if (highScoreText) highScoreText->SetText(look.won ? data->highScore : std::string());
+    Show(watchButton, look.won && data->canWatch);
+    ShowStar(leftStar, leftStarImage, look.won, leftStarFull);
+    ShowStar(midStar, midStarImage, look.won, rating >= 2 ? midStarFull : midStarEmpty);
+    ShowStar(rightStar, rightStarImage, look.won, rating >= 3 ? rightStarFull : rightStarEmpty);
+    Show(iconLock, look.lock);
+    Show(lastLevelEffect, look.glow);
+    if (look.glow) {
         if (lastLevelParticle) lastLevelParticle->Play(kSparksAnimation);
         if (button) button->interactable = true;
-        buttonLeadsToLevel = true;
-        return;
-    }
-    if (imageDisplay) imageDisplay->picture = rating >= 3 ? backgroundCardGolden : backgroundCardBlue;
-    Show(leftStar, true);
-    Show(midStar, true);
-    Show(rightStar, true);
-    if (leftStarImage) leftStarImage->picture = leftStarFull;
-    if (midStarImage) midStarImage->picture = rating >= 2 ? midStarFull : midStarEmpty;
-    if (rightStarImage) rightStarImage->picture = rating >= 3 ? rightStarFull : rightStarEmpty;
-    Show(lastLevelEffect, false);
-    buttonLeadsToLevel = true;
+    }
+    buttonLeadsToLevel = look.leadsToLevel;
 }
 
 void RowCellLevelView::Layout(float f) {
